The zombie tests look at the creature's state at single moments or wait for one state to arrive, so a zombie that drops its hunt for a few frames and picks it up again can pass. A wait that times out only says false. The tests should pin the whole course of states for noticing, losing a target, fear, leap, slam and death, and a timed-out wait should report the states passed through. Cases are also wanted for staying idle, hunting only on command, switching to another enemy, dying in mid-hunt or flight, and hunting without leap or slam.

The zombie is a state machine, but its tests treat it as a series of snapshots. A typical check waits with `LaufBis` until `z->zustand` has a certain value, or compares `z->zustand` once after a few steps. What happens in the frames between two such points goes unexamined. For a creature whose contract is mostly about which state follows which, that is the weakest part of the suite.

The bite test shows it. After the first bite it waits up to 3 seconds for `opfer->schaeden.size() == 2` and then bounds the interval to between 1 second and 1 second plus two and a half frames. A zombie that falls to `IDLE` for ten frames between the bites and resumes in time satisfies all of this. Under the new lines, observation restarts at the first bite and the course must read "JAGD" at the second, whereas the flicker would read "JAGD IDLE JAGD" and fail.

The second weakness is diagnosis. `LaufBis` returns a plain bool, so a timed-out `ASSERT_TRUE` reports the expression and the value false. It does not say whether the zombie never left `IDLE`, got stuck in `ANGST` or was deleted. With numeric states, even a failing `EXPECT_EQ` prints numbers that have to be looked up in the enum.

I therefore want the fixture to keep a course: the name of each state the watched zombie is seen in, with repetitions collapsed. `Verlauf()` joins the names with spaces, so a test compares against a string such as "IDLE JAGD ANGST JAGD". A string needs no extra parentheses inside a gtest macro, reads well in the source, and is printed in full on a mismatch.

The obvious alternative is a test subclass of `ZombieObjekt` that overrides `Bewege` and records there. I decide against it because the tests should exercise the real class: remains, definitions and saved records can depend on the exact type, and I would have to check each such place. Another alternative is an observer object registered in the world, but it would occupy a slot. The lost-target test relies on a freed id passing to the next creature, so additional objects there are unwelcome.

Recording in the fixture avoids both problems. `ZombieTest` gets its own `Lauf`, `LaufFuer` and `LaufBis`, which hide the inherited ones and note the state around each step. Hiding all three is necessary, because the base versions are not virtual, and the inherited `LaufBis` and `LaufFuer` call the base `Lauf` directly. The new `LaufBis` still delegates to the inherited one and only wraps the condition, so the number of steps and the moments at which the condition is evaluated stay as they are.

Noting the state both before and after a step matters for changes made by direct calls. `SetAggressiv` and `NimmSchaden` change the state outside any frame. In the death test a zombie is killed and then deleted by the next update. If the state were taken only after the step, `TOT` would be missed and the course would go from "IDLE" straight to the deletion. With the note before the step it reads "IDLE TOT GELOESCHT".

Deletion is also the one lifetime hazard. `Lauf` deletes an object whose update ends, so the fixture must not dereference its pointer blindly. `Merke` first looks for the pointer among the zombies registered in the world and reads `zustand` only when it is there. Otherwise it records "GELOESCHT" and stops watching. A later zombie at the same address cannot be mistaken for the old one, because `Zombie()` starts a fresh observation for each creature it makes.

`LaufBis` now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On a timeout the message gives the time allowed and the states seen. For a leap that never comes, the present output is just false, while the new one says that the condition did not hold within 2 s and lists, for instance, "IDLE JAGD". That separates a hunt that never leaps from a zombie that never starts to hunt.

Take the leap test as a concrete example. Today it ends with a check that `aktionsZeit` lies at least 0.59 seconds ahead, and nothing shows that the zombie respects this. I let it run another 0.5 seconds, which is 30 steps and safely inside that margin, and expect "IDLE JAGD SPRUNG JAGD". A second leap started too early would append another "SPRUNG". The slam gets the corresponding course, "IDLE JAGD KLOPPEN ERHOLEN JAGD", next to its existing duration checks.

The fear test gains a second fright after the return to the hunt. The first ends when `Furcht.z` is below 0.5, and setting the amount to 3 again must start another flight. I point the second fear along y rather than x, so that the zombie does not keep running toward the same map edge. The expected course then alternates twice between `JAGD` and `ANGST` and ends in `JAGD`.

Some outcomes about hostility are worth their own cases because the course makes them cheap to state. A creature of the zombie's own team close by and a player-team creature 25 tiles away, against a search radius of 8, must leave it at "IDLE" for 4 seconds, which exceeds the longest first search delay of 3 seconds. With `SetAufFeindsuche(false)` even a near enemy is ignored until `SetAggressiv` names it, matching the documented meaning of that flag. When a target is deleted while another enemy is within reach, the course must be "IDLE JAGD IDLE JAGD", with the new target's id in `ziel`.

Death deserves a case beyond the idle zombie. Killing one in the hunt and one in flight must add `TOT` and then the deletion, with exactly one recorded death each. I also add a zombie that has all the action timings but neither ability switched on: it must reach its victim and bite while its course stays "IDLE JAGD". That guards against a leap or slam triggered by the timings alone.

The existing checks all stay, since the course complements durations, damage amounts and positions rather than replacing them. I leave out what I cannot derive from the documented behaviour, such as the state after a fright without a known target or the pause after a slam. The waits in the new cases are generous, because the times of the searches are random, while the expected order of states is exact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Inhalte/TileFlags.h"
 #include "Kern/Zufall.h"
@@ -20,6 +22,29 @@
 
 namespace
 {
+// The state as the tests write it in a course of states.
+const char* ZustandName(uint32_t zustand)
+{
+    switch (zustand)
+    {
+    case ZombieObjekt::IDLE:
+        return "IDLE";
+    case ZombieObjekt::ANGST:
+        return "ANGST";
+    case ZombieObjekt::JAGD:
+        return "JAGD";
+    case ZombieObjekt::SPRUNG:
+        return "SPRUNG";
+    case ZombieObjekt::KLOPPEN:
+        return "KLOPPEN";
+    case ZombieObjekt::ERHOLEN:
+        return "ERHOLEN";
+    case ZombieObjekt::TOT:
+        return "TOT";
+    }
+    return "UNBEKANNT";
+}
+
 class ZombieTest : public Gehege
 {
 protected:
@@ -47,6 +72,7 @@
         auto* z = new ZombieObjekt(&w.welt);
         z->SetPosition(p);
         z->SetWinkel(winkel);
+        Beobachte(z);
         return z;
     }
     // A player-team creature that outlives every bite.
@@ -56,6 +82,65 @@
         k->Gesundheit = k->MaxGesundheit = 100000.0f;
         return k;
     }
+
+    // Starts a new course of states with the zombie's present one; Zombie() does so for each it makes.
+    void Beobachte(ZombieObjekt* z)
+    {
+        beobachtet = z;
+        verlauf.clear();
+        Merke();
+    }
+    // The states the watched zombie went through, repetitions left out; GELOESCHT once the world deleted it.
+    std::string Verlauf()
+    {
+        Merke();
+        std::string text;
+        for (const std::string& name : verlauf)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+    // The runs of the base, hidden by ones that note the watched zombie's state around every step: a call of the
+    // test between two steps may have changed it, and the step may delete the zombie.
+    void Lauf(float sekunden)
+    {
+        Merke();
+        Gehege::Lauf(sekunden);
+        Merke();
+    }
+    void LaufFuer(float sekunden)
+    {
+        for (int i = 0; i < int(sekunden * 60.0f + 0.5f); ++i)
+            Lauf(1.0f / 60.0f);
+    }
+    // A wait that runs out tells the states seen so far.
+    template <class Bedingung>::testing::AssertionResult LaufBis(float sekunden, Bedingung bedingung)
+    {
+        const bool erreicht = Gehege::LaufBis(sekunden, [&] {
+            Merke();
+            return bedingung();
+        });
+        if (erreicht)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << sekunden << " s, states: " << Verlauf();
+    }
+
+private:
+    void Merke()
+    {
+        if (!beobachtet)
+            return;
+        // Only a zombie the world still holds may be read.
+        const std::vector<ZombieObjekt*> alle = Alle<ZombieObjekt>();
+        const bool vorhanden = std::find(alle.begin(), alle.end(), beobachtet) != alle.end();
+        const std::string name = vorhanden ? ZustandName(beobachtet->zustand) : "GELOESCHT";
+        if (verlauf.empty() || verlauf.back() != name)
+            verlauf.push_back(name);
+        if (!vorhanden)
+            beobachtet = nullptr;
+    }
+
+    ZombieObjekt* beobachtet = nullptr;
+    std::vector<std::string> verlauf;
 };
 
 TEST_F(ZombieTest, ConstructionTakesItsDefinitionAndFirstTimers)
@@ -90,6 +175,7 @@
     ZombieObjekt* z = Zombie(TVektor(5, 5, 0));
     TestKreatur* opfer = Opfer(TVektor(11, 10, 0));
     ASSERT_TRUE(LaufBis(4.0f, [&] { return z->zustand == ZombieObjekt::JAGD; }));
+    EXPECT_EQ(Verlauf(), "IDLE JAGD");
     EXPECT_EQ(z->ziel.GetId(), opfer->GetId());
     EXPECT_TRUE(z->IstAggressiv());
     // It goes around the wall's end, never through it.
@@ -105,7 +191,10 @@
     EXPECT_EQ(opfer->schaeden[0].taeter, z);
     EXPECT_EQ(opfer->schaeden[0].art, unsigned(Schaden_Schuss));
     EXPECT_TRUE(opfer->schaeden[0].mitBluten);
+    // From one bite to the next it never leaves the hunt.
+    Beobachte(z);
     ASSERT_TRUE(LaufBis(3.0f, [&] { return opfer->schaeden.size() == 2; }));
+    EXPECT_EQ(Verlauf(), "JAGD");
     const float abstand = (w.welt.zeit.jetzt - ersterBiss).Sekunden();
     EXPECT_GT(abstand, 1.0f);
     EXPECT_LT(abstand, 1.0f + 2.5f / 60.0f);
@@ -131,6 +220,48 @@
     EXPECT_NE(z->GetPosition(), vorher);
     z->SetAggressiv(9999);
     EXPECT_EQ(z->zustand, ZombieObjekt::IDLE);
+    EXPECT_EQ(Verlauf(), "IDLE JAGD IDLE");
+}
+
+TEST_F(ZombieTest, ALostTargetGivesWayToAnotherEnemyInReach)
+{
+    ZombieObjekt* z = Zombie(TVektor(5, 5, 0));
+    TestKreatur* erstes = Opfer(TVektor(9, 5, 0));
+    TestKreatur* zweites = Opfer(TVektor(10, 8, 0));
+    z->SetAggressiv(unsigned(erstes->GetId()));
+    Lauf(1.0f / 60.0f);
+    delete erstes;
+    // It passes through idle, whose search finds the other one.
+    ASSERT_TRUE(LaufBis(8.0f, [&] { return z->ziel.GetId() == zweites->GetId(); }));
+    EXPECT_TRUE(z->IstAggressiv());
+    EXPECT_EQ(Verlauf(), "IDLE JAGD IDLE JAGD");
+}
+
+TEST_F(ZombieTest, ItStaysIdleBesideItsOwnKindAndFarFromAnEnemy)
+{
+    ZombieObjekt* z = Zombie(TVektor(10, 10, 0));
+    // One of its own team close by, an enemy far beyond the search radius of 8.
+    Ziel(TVektor(13, 10, 0));
+    Opfer(TVektor(35, 10, 0));
+    // The first search comes after 3 s at the latest.
+    LaufFuer(4.0f);
+    EXPECT_EQ(Verlauf(), "IDLE");
+    EXPECT_FALSE(z->IstAggressiv());
+}
+
+TEST_F(ZombieTest, AZombieThatDoesNotSearchHuntsOnlyWhenTold)
+{
+    ZombieObjekt* z = Zombie(TVektor(5, 5, 0));
+    z->SetAufFeindsuche(false);
+    TestKreatur* opfer = Opfer(TVektor(9, 5, 0));
+    LaufFuer(4.0f);
+    EXPECT_EQ(Verlauf(), "IDLE");
+    EXPECT_TRUE(opfer->schaeden.empty());
+    // Told to, it hunts and bites like any other.
+    z->SetAggressiv(unsigned(opfer->GetId()));
+    ASSERT_TRUE(LaufBis(8.0f, [&] { return !opfer->schaeden.empty(); }));
+    EXPECT_EQ(opfer->schaeden[0].taeter, z);
+    EXPECT_EQ(Verlauf(), "IDLE JAGD");
 }
 
 TEST_F(ZombieTest, HitsCountDoubleFromBehindAndPushEvenAtZero)
@@ -206,6 +337,7 @@
     // The next update deletes it.
     Lauf(1.0f / 60.0f);
     EXPECT_TRUE(Alle<ZombieObjekt>().empty());
+    EXPECT_EQ(Verlauf(), "IDLE TOT GELOESCHT");
 
     // A killer without a score player credits nobody; a hit from behind leaves the second corpse.
     z = Zombie(TVektor(5, 5, 0));
@@ -214,6 +346,26 @@
     z->NimmSchaden(niemand, z->GetPosition(), 100.0f, TVektor(1, 0, 0), 0, false);
     EXPECT_EQ(Effekte("schmZombie2"), 1);
     EXPECT_EQ(Punkte(1), 40u);
+}
+
+TEST_F(ZombieTest, DeathEndsTheHuntAndTheFlight)
+{
+    size_t gestorben = 0;
+    for (const bool aufDerFlucht : {false, true})
+    {
+        ZombieObjekt* z = Zombie(TVektor(10, 10, 0));
+        TestKreatur* opfer = Opfer(TVektor(14, 10, 0));
+        z->SetAggressiv(unsigned(opfer->GetId()));
+        if (aufDerFlucht)
+            z->Furcht = TVektor(-5, 0, 3.0f);
+        LaufFuer(0.2f);
+        z->NimmSchaden(opfer, z->GetPosition(), 1000.0f, TVektor(-1, 0, 0), 0, false);
+        // The next update deletes it, the later ones find nothing more to do.
+        LaufFuer(0.2f);
+        EXPECT_EQ(Verlauf(), aufDerFlucht ? "IDLE JAGD ANGST TOT GELOESCHT" : "IDLE JAGD TOT GELOESCHT");
+        EXPECT_EQ(tode.size(), ++gestorben);
+        delete opfer;
+    }
 }
 
 TEST_F(ZombieTest, TheFifthAcidKillOfALevelUnlocksSkill08Once)
@@ -252,6 +404,13 @@
     ASSERT_TRUE(LaufBis(3.0f, [&] { return z->zustand != ZombieObjekt::ANGST; }));
     EXPECT_EQ(z->zustand, ZombieObjekt::JAGD);
     EXPECT_LT(z->Furcht.z, 0.5f);
+    EXPECT_EQ(Verlauf(), "IDLE JAGD ANGST JAGD");
+    // A second fright works like the first; along y, away from the map's near edge.
+    z->Furcht = TVektor(0, 5, 3.0f);
+    Lauf(1.0f / 60.0f);
+    EXPECT_EQ(z->zustand, ZombieObjekt::ANGST);
+    ASSERT_TRUE(LaufBis(4.0f, [&] { return z->zustand != ZombieObjekt::ANGST; }));
+    EXPECT_EQ(Verlauf(), "IDLE JAGD ANGST JAGD ANGST JAGD");
 }
 
 // A level's script may hang a platform on a zombie whose area holds the zombie. Hunting round a wall it turns and walks
@@ -332,6 +491,9 @@
     EXPECT_EQ(opfer->schaeden.size(), 1u);
     EXPECT_EQ(daneben->schaeden.size(), 1u);
     EXPECT_GE(z->aktionsZeit, w.welt.zeit.jetzt + TZeit::AusSekunden(0.5f * 1.2f - 0.01f));
+    // Until that time it hunts on foot: no second leap.
+    LaufFuer(0.5f);
+    EXPECT_EQ(Verlauf(), "IDLE JAGD SPRUNG JAGD");
 }
 
 TEST_F(ZombieAktionTest, ASlamWindsUpStrikesAConeWithWavesAndRecovers)
@@ -352,6 +514,21 @@
     const TZeit schlag = w.welt.zeit.jetzt;
     ASSERT_TRUE(LaufBis(2.0f, [&] { return z->zustand == ZombieObjekt::JAGD; }));
     EXPECT_NEAR((w.welt.zeit.jetzt - schlag).Sekunden(), 0.6f, 2.0f / 60.0f);
+    EXPECT_EQ(Verlauf(), "IDLE JAGD KLOPPEN ERHOLEN JAGD");
+}
+
+TEST_F(ZombieAktionTest, WithNeitherAbilityItOnlyHuntsAndBites)
+{
+    // The definition has every number of the leap and the slam, but allows none of them.
+    ZombieObjekt* z = Zombie(TVektor(5, 10, 0));
+    TestKreatur* opfer = Opfer(TVektor(9, 10, 0));
+    z->SetAggressiv(unsigned(opfer->GetId()));
+    Schritt(5.0f);
+    ASSERT_TRUE(LaufBis(8.0f, [&] { return !opfer->schaeden.empty(); }));
+    EXPECT_EQ(opfer->schaeden[0].taeter, z);
+    EXPECT_EQ(opfer->schaeden[0].menge, 10.0f);
+    EXPECT_EQ(Effekte("welle_frickel"), 0);
+    EXPECT_EQ(Verlauf(), "IDLE JAGD");
 }
 
 TEST_F(ZombieTest, AHuntingZombieBreaksTheWallItPushesAndAnIdleOneDoesNot)
